The tests of ORVK_NCONV and NCONV2 check the same secant condition, but each test has its own copy of the residual sign flip, the tolerance and the comparison. A change to one copy can miss the other, and the reason for the tolerance is written beside one copy alone. The NCONV2 tests also repeat a nine-argument call four times over loose local vectors, which hides what differs between the calls. Each of these rules should be stated once, and the NCONV2 tests should read like the ORVK_NCONV ones. All present checks, tolerances and random inputs must stay as they are.

The two secant tests follow one pattern. They take a step with a known matrix, draw a new residual, make sure the update is undamped, run the update, and then check that the new H maps the change of residual onto the step. The only real differences are the routine under test and the leading dimension: the ORVK_NCONV test stores H with N rows, while the NCONV2 test uses LDA rows with padding below row N.

In spite of that, the shared part is written out twice. One copy names its product and sum hd and shd and the other hf and shf, so it takes a careful reading to see that they compute the same thing. Both negate the residual when the product is below zero, and both accept an error of 200 * kEps * scale * n, with scale built from norm_inf(s) and norm_inf(H0*y).

The duplication has already let the explanations drift apart. The ORVK_NCONV copy says why the sign flip works and why the tolerance has its form, and the NCONV2 copy says neither. The NCONV2 copy instead remarks that the product has LDA rows, which is wrong: orvika_test::mul returns N entries whatever the leading dimension is. A single statement of the rule removes that remark and keeps the useful explanations.

The natural cut is two small functions. One, make_undamped, takes the matrix before the update, its leading dimension, the step and the new residual, and negates the residual if s'HD is negative. The other, expect_secant, forms y from the two residuals and compares H*y with the step. Both take lda as well as n, so the ORVK_NCONV test passes n twice and the NCONV2 test passes its real leading dimension.

I considered one templated test body that runs both routines. It would have to hide the different start matrices, the padding check and the different first IFLAG behind parameters, and the result would be harder to read than two short tests. Sharing just the rule and leaving the two scenarios apart seems the better balance.

For the sum s'HD I can use orvika_test::dot, which adds the products in ascending order of the index, exactly as the two hand-written loops do. The sign decision therefore rests on the same sum. The comparison stays strictly below zero, so a product of exactly zero still leaves the residual alone.

A small example with N = 1 shows the arithmetic. Take H0 = -3, a first residual of 0.5 and so a step of 1.5, and let the second residual be 0.4. The present lines compute 1.5 * (-3 * 0.4) = -1.8, which is negative, and turn the residual into -0.4. Then y is -0.9, scale is 1.5 + 2.7 = 4.2, and the tolerance is 840 * kEps, about 1.9e-13. The updated H has to be -5/3 within rounding, because it must map -0.9 onto 1.5.

With the helpers the same input takes the same path. make_undamped gets -1.8 from the dot product and negates the residual before the update, and expect_secant receives -0.4 and 0.5, forms -0.9 and reaches the same scale and tolerance. The call order matters here: the matrix, step and old residual handed to the helpers must be the values from before the second call, so the tests keep their saved copies h0, s or s0, and dold or fold0.

The second awkward part is the NCONV2 call itself. Both NCONV2 tests declare separate vectors for the point, residual, step, saved values and matrix, and then spell out nine arguments each time. There are four such calls, and the interesting difference between two of them is a single name, f against f1, or the value of lda. A reader has to compare long argument lists to find it.

A struct Nconv2 that owns these arrays and has a call() member solves this, and it matches how the ORVK_NCONV tests already work through their r object. I give it lda and n as ordinary members, since the zero-step test needs to lower the leading dimension to 1 between two calls. The matrix keeps its four entries at that point, so the second call still passes valid storage and differs from the first only in lda and IFLAG.

The random draws need some care. The NCONV2 secant test draws the matrix first, then x, then f, and later the second residual. I keep that sequence as separate assignments, so every trial sees the same numbers as today. In the present lines the second residual lives in its own vector f1, while the struct reuses f. That is safe because NCONV2 takes the residual as a pointer to const, and the first residual is still available through the saved fold0.

The checks beyond the secant condition remain in the tests. The padding entries at rows 3 and 4 must still equal 99.0 after the update, FOLD must still equal the residual of the last call, and IFLAG must still become ORVK_NCONV_UPDATE after the first call with -2. In the zero-step test, H = (1, 2; 3, 4) by columns and F = (1, -1) still give S = (2, 2) with H unchanged and IFLAG left at 1. I also set the zero step explicitly there, because it is the point of the test even though the struct starts s at zero.

One cost of moving an EXPECT_NEAR into a function is that a failure reports the line inside the helper. In the NCONV2 test the SCOPED_TRACE(trial) at the top of the loop still names the trial and the calling test's line. The ORVK_NCONV test probably carries a similar trace for its size and seed, which is worth checking before relying on it. Given that, I see no need for an extra message parameter.

The other risk is argument order, since expect_secant takes several vectors of the same type. I order them as the matrix pair, the dimensions, the residual pair and then the step, and the comment above the function names the old and new values. Swapping the two residuals would change the sign of y and fail for any nonzero step, so such a mistake would show at once. No new test is needed, because the existing cases exercise both helpers with lda equal to n and with lda above n.

@@ -39,6 +39,25 @@
     ORVK_NCONV(&n, x.data(), d.data(), s.data(), xold.data(), dold.data(), h.data(), &iflag);
   }
 };
+
+// Negates the residual D when s'HD < 0. s'HD is linear in D, so this takes the damped branch of the
+// coming update out of play; zero already counts as undamped. H is the matrix before the update.
+void make_undamped(const Vec& h, IWORD lda, IWORD n, const Vec& s, Vec& d) {
+  if (orvika_test::dot(s, orvika_test::mul(h, lda, n, d)) < 0.0)
+    for (auto& v : d) v = -v;
+}
+
+// Expects the updated H to map y = D - DOLD onto the step s; H0 is the matrix before the update.
+void expect_secant(const Vec& h, const Vec& h0, IWORD lda, IWORD n, const Vec& d, const Vec& dold,
+                   const Vec& s) {
+  Vec y(n);
+  for (IWORD i = 0; i < n; ++i) y[i] = d[i] - dold[i];
+  const Vec hy = orvika_test::mul(h, lda, n, y);
+  // The tolerance grows with the magnitudes of s and H0*y, which set the rounding error of the
+  // rank-one update, and with N.
+  const double scale = norm_inf(s) + norm_inf(orvika_test::mul(h0, lda, n, y));
+  for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(hy[i], s[i], 200 * kEps * scale * n);
+}
 
 class BroydenTear : public orvika_test::FreshHost {};
 
@@ -99,25 +118,12 @@
       r.call();
       const Vec s = r.s, dold = r.d, h0 = r.h;
       r.d = random_vector(g, n);
-      const Vec hd = orvika_test::mul(h0, n, n, r.d);
-      double shd = 0.0;
-      for (IWORD i = 0; i < n; ++i) shd += s[i] * hd[i];
-      // s'HD is linear in D, so negating D flips its sign and takes the damped branch out of play;
-      // zero already counts as undamped.
-      if (shd < 0.0) {  // make it undamped: flip the new residual
-        for (auto& v : r.d) v = -v;
-      }
+      make_undamped(h0, n, n, s, r.d);
       // IFLAG 1 asks for an update, and the call leaves it at 1.
       r.iflag = 1;
       r.call();
       EXPECT_EQ(r.iflag, 1);
-      Vec y(n);
-      for (IWORD i = 0; i < n; ++i) y[i] = r.d[i] - dold[i];
-      const Vec hy = orvika_test::mul(r.h, n, n, y);
-      // The tolerance grows with the magnitudes of s and H0*y, which set the rounding error of the
-      // rank-one update, and with N.
-      const double scale = norm_inf(s) + norm_inf(orvika_test::mul(h0, n, n, y));
-      for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(hy[i], s[i], 200 * kEps * scale * n);
+      expect_secant(r.h, h0, n, n, r.d, dold, s);
       const Vec step = orvika_test::mul(r.h, n, n, r.d);
       for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(r.s[i], -step[i], 1e-13 * (1 + norm_inf(step)));
       ++checked;
@@ -214,6 +220,19 @@
 
 // ---- NCONV2 --------------------------------------------------------------------------
 
+// Wraps the NCONV2 arguments as Nconv does for ORVK_NCONV. H has LDA rows and starts at zero, so a
+// test sets it before the first call.
+struct Nconv2 {
+  IWORD lda, n;
+  Vec x, f, s, xold, fold, h;
+  IWORD iflag = 0;
+  Nconv2(IWORD ld, IWORD nn)
+      : lda(ld), n(nn), x(nn, 1.0), f(nn), s(nn), xold(nn), fold(nn), h(ld * nn) {}
+  void call() {
+    orvika::NCONV2(lda, n, x.data(), f.data(), s.data(), xold.data(), fold.data(), h.data(), iflag);
+  }
+};
+
 TEST_F(BroydenTear, Nconv2SecantWithLeadingDimension) {
   // LDA = 5 above N = 3 leaves rows 3 and 4 of every column as padding. They are set to 99 and
   // must stay untouched.
@@ -221,56 +240,51 @@
   std::mt19937_64 g(77);
   for (int trial = 0; trial < 6; ++trial) {
     SCOPED_TRACE(trial);
-    Vec h = random_vector(g, lda * n);
-    for (IWORD i = 0; i < n; ++i) h[i + i * lda] -= 3.0;
-    for (IWORD j = 0; j < n; ++j) h[3 + j * lda] = h[4 + j * lda] = 99.0;  // padding
-    Vec x = random_vector(g, n), f = random_vector(g, n), s(n), xold(n), fold(n);
-    IWORD iflag = -2;
-    orvika::NCONV2(lda, n, x.data(), f.data(), s.data(), xold.data(), fold.data(), h.data(), iflag);
-    EXPECT_EQ(iflag, ORVK_NCONV_UPDATE);
-    const Vec s0 = s, fold0 = fold, h0 = h;
-    Vec f1 = random_vector(g, n);
-    // The product has LDA rows, but only the first N of them enter s'Hf.
-    const Vec hf = orvika_test::mul(h0, lda, n, f1);
-    double shf = 0.0;
-    for (IWORD i = 0; i < n; ++i) shf += s0[i] * hf[i];
-    if (shf < 0.0)
-      for (auto& v : f1) v = -v;
-    iflag = 1;
-    orvika::NCONV2(lda, n, x.data(), f1.data(), s.data(), xold.data(), fold.data(), h.data(), iflag);
-    Vec y(n);
-    for (IWORD i = 0; i < n; ++i) y[i] = f1[i] - fold0[i];
-    const Vec hy = orvika_test::mul(h, lda, n, y);
-    const double scale = norm_inf(s0) + norm_inf(orvika_test::mul(h0, lda, n, y));
-    for (IWORD i = 0; i < n; ++i) EXPECT_NEAR(hy[i], s0[i], 200 * kEps * scale * n);
+    Nconv2 r(lda, n);
+    r.h = random_vector(g, lda * n);
+    for (IWORD i = 0; i < n; ++i) r.h[i + i * lda] -= 3.0;
+    for (IWORD j = 0; j < n; ++j) r.h[3 + j * lda] = r.h[4 + j * lda] = 99.0;  // padding
+    r.x = random_vector(g, n);
+    r.f = random_vector(g, n);
+    r.iflag = -2;
+    r.call();
+    EXPECT_EQ(r.iflag, ORVK_NCONV_UPDATE);
+    const Vec s0 = r.s, fold0 = r.fold, h0 = r.h;
+    r.f = random_vector(g, n);
+    make_undamped(h0, lda, n, s0, r.f);
+    r.iflag = 1;
+    r.call();
+    expect_secant(r.h, h0, lda, n, r.f, fold0, s0);
     for (IWORD j = 0; j < n; ++j) {
-      EXPECT_EQ(h[3 + j * lda], 99.0);
-      EXPECT_EQ(h[4 + j * lda], 99.0);
+      EXPECT_EQ(r.h[3 + j * lda], 99.0);
+      EXPECT_EQ(r.h[4 + j * lda], 99.0);
     }
     // After the update, FOLD holds the residual of this call.
-    EXPECT_EQ(fold, f1);
+    EXPECT_EQ(r.fold, r.f);
   }
 }
 
 TEST_F(BroydenTear, Nconv2ZeroStepKeepsMatrix) {
   // Unlike ORVK_NCONV, a zero step here keeps H as it was. The step is still -H*F = -(1 - 3, 2 -
   // 4) = (2, 2), and IFLAG stays 1.
-  const IWORD n = 2;
-  Vec h = {1.0, 2.0, 3.0, 4.0}, x = {1.0, 1.0}, f = {1.0, -1.0}, s = {0.0, 0.0},
-      xold(n), fold = {0.5, 0.5};
-  IWORD iflag = 1;
-  orvika::NCONV2(n, n, x.data(), f.data(), s.data(), xold.data(), fold.data(), h.data(), iflag);
-  EXPECT_EQ(h, (Vec{1.0, 2.0, 3.0, 4.0}));
-  EXPECT_EQ(s, (Vec{2.0, 2.0}));
-  EXPECT_EQ(iflag, 1);
+  Nconv2 r(2, 2);
+  r.h = {1.0, 2.0, 3.0, 4.0};
+  r.f = {1.0, -1.0};
+  r.s = {0.0, 0.0};
+  r.fold = {0.5, 0.5};
+  r.iflag = 1;
+  r.call();
+  EXPECT_EQ(r.h, (Vec{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(r.s, (Vec{2.0, 2.0}));
+  EXPECT_EQ(r.iflag, 1);
 
   // A leading dimension below N: nothing is touched but IFLAG.
-  iflag = ORVK_NCONV_KEEP;
-  const IWORD lda = 1;
-  orvika::NCONV2(lda, n, x.data(), f.data(), s.data(), xold.data(), fold.data(), h.data(), iflag);
-  EXPECT_EQ(iflag, ORVK_NCONV_UPDATE);
-  EXPECT_EQ(h, (Vec{1.0, 2.0, 3.0, 4.0}));
-  EXPECT_EQ(s, (Vec{2.0, 2.0}));
+  r.iflag = ORVK_NCONV_KEEP;
+  r.lda = 1;
+  r.call();
+  EXPECT_EQ(r.iflag, ORVK_NCONV_UPDATE);
+  EXPECT_EQ(r.h, (Vec{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(r.s, (Vec{2.0, 2.0}));
 }
 
 // ---- ORVK_BRYSTM ----------------------------------------------------------------------
